When `-o` names a symbolic link to an existing playlist, the run replaces the link itself with a regular file, and the playlist it points to keeps its old content. When `-o` names a named pipe or another special file, that also gets replaced by a regular file, so whoever reads the pipe receives nothing. Following such a link should update the playlist behind it, still whole and through a temporary file in that playlist's folder. Devices and pipes should receive the text directly and stay what they are. The help for `-o` should describe both cases.

`Sink::open` derives everything from the name given with `-o`. It splits `target_` into a folder and a base name and builds the temporary name from those two parts. `finish` then calls `rename(g_temp, target_.c_str())`. That is right for a regular file or a name that does not exist yet, but `rename()` acts on the directory entry itself. It does not follow a symbolic link in the last component, and it replaces a FIFO or a device node with whatever the temporary file is.

Take `-o current.m3u`, where `current.m3u` is a link to `/srv/lists/tv.m3u`. At present `dir` is "." and `base` is `current.m3u`, so the temporary is `.current.m3u.XXXXXX` in the working folder. The rename then turns `current.m3u` into a regular file, and `/srv/lists/tv.m3u` still holds the old list. The run reports success, yet a player that opens `/srv/lists/tv.m3u` by its own path never sees the new entries.

The mode code already hints at the intended behaviour. It calls `stat(output, &st)`, which follows links, so the replacement receives the mode of the playlist behind the link while taking the place of the link. The two halves disagree about which file is being replaced. I settle that in favour of the file at the end of the link, because the user set up the link to lead there.

The new code therefore does the `stat()` first and remembers the answer in `exists`. If the name exists and `lstat()` says it is a link, `realpath()` gives the final file, which goes into `place_`. The folder, the base name and the rename all use `place_`. In the example, the temporary becomes `/srv/lists/.tv.m3u.XXXXXX`, the rename lands on `/srv/lists/tv.m3u`, and `current.m3u` remains a link. Because the temporary sits in the final file's folder, the rename stays on one file system even when the link crosses to another.

A simpler way would be to open the link's target with `O_TRUNC` and write into it. I reject that because it gives up what the temporary file is for: a run that fails halfway would leave a cut list behind the link. Resolving the path keeps the replacement whole. I also call `realpath()` only for a link, so a plain `-o out/list.m3u` still gets `out/.list.m3u.XXXXXX` as its temporary and does not depend on resolving an absolute path.

Special files need the opposite treatment, since there is nothing in them to replace. With `-o player.fifo`, the present code puts a regular file where the FIFO was, and a reader already waiting on the FIFO gets no text. Under the new lines, `S_ISREG` is false for it, so `direct_` is set and the FIFO is opened with `O_WRONLY`. The open waits for a reader, as is usual for a FIFO, and the text then goes through it. I add `O_NOCTTY` so that naming a terminal cannot make it the controlling one.

`finish` has to know about this case as well. `fsync()` typically fails with `EINVAL` on a pipe, which would turn a good run into an i/o failure, and there is no temporary file to rename. Both steps are skipped when `direct_` is set, while the error from `close()` still counts. A directory also fails the `S_ISREG` test, but opening it for writing gives `EISDIR`, so it is still refused through `fail`. Text already sent to a pipe cannot be taken back if a later write fails, and the same is true of standard output.

A dangling link is the awkward case. `stat()` fails for it, so `exists` is false and `place_` is the name as given, which means the link is replaced just as it is today. `realpath()` cannot resolve a missing file, and creating one somewhere else on the strength of a stale link seems a separate decision. Another consequence is that for a resolved link, the folder that must be writable is now the one holding the playlist, not the one holding the link. `target_` keeps the user's spelling, so messages probably go on naming what was typed, though `fail` is worth a check there.

The wording has to follow the behaviour. The opening comment, the comment on `Sink` and the help text all describe a temporary file and a rename as the only route for `-o`. The help gains the link and the device or pipe cases, which is the one change in printed text. `main.cpp` only hands `argc` and `argv` to `workbench_main`, so nothing has to change there.

Tests should pin down that after writing through a link, the link is still a link, the file behind it has the new text and its old mode, and no temporary remains in either folder. A second test should have a reader on a FIFO, compare the bytes it receives with what standard output gives, and check that the path is still a FIFO and the status is 0. A plain new file, an existing regular file and a directory as `-o` are worth covering too, as the cases that should not move.

@@ -6,6 +6,8 @@
 // JSON Lines of its entries, or CSV. Nothing is written before every file
 // has been read; with -o the text goes to a temporary file in the target's
 // folder that is renamed into place, so a failed run leaves no half list.
+// A symbolic link is followed to the file behind it, which is replaced the
+// same way; a device or a pipe is written directly.
 #include "workbench.h"
 
 #include <errno.h>
@@ -72,8 +74,9 @@
     "\n"
     "Options:\n"
     "  -o, --output OUT     write OUT (replaced whole, through a temporary file\n"
-    "                       in its folder), not standard output; - is standard\n"
-    "                       output\n"
+    "                       in its folder; a link to a file is followed, and a\n"
+    "                       device or pipe is written directly), not standard\n"
+    "                       output; - is standard output\n"
     "  -e, --encoding NAME  decode the inputs from NAME (default auto: UTF-8 and\n"
     "                       marked text as they are, other text in the encoding\n"
     "                       the library guesses; an empty NAME: the library's\n"
@@ -370,21 +373,42 @@
   raise(sig);
 }
 
-// Where the text goes: standard output, or a temporary file renamed into
-// place once all of it is written.
+// Where the text goes: standard output, a device or pipe named by -o, or a
+// temporary file renamed into place once all of it is written.
 class Sink {
  public:
-  // False, with a message, when the temporary file cannot be made.
+  // False, with a message, when the device or pipe cannot be opened or the
+  // temporary file cannot be made.
   bool open(const char *output) {
     // With no -o, or with -o -, fd_ stays on standard output and target_ stays empty, which
     // finish() reads as the standard-output case.
     if (output == nullptr || std::strcmp(output, "-") == 0) return true;
     target_ = output;
+    // stat() follows links, so st describes the file behind a link, not the link.
+    struct stat st;
+    const bool exists = stat(output, &st) == 0;
+    if (exists && !S_ISREG(st.st_mode)) {
+      // Renaming over a device or a pipe would put a regular file in its place, and its reader
+      // would get nothing. A directory comes here too, and open() refuses it with EISDIR.
+      direct_ = true;
+      fd_ = ::open(output, O_WRONLY | O_NOCTTY);
+      return fd_ >= 0 || fail(errno);
+    }
+    // rename() would replace a link itself, so the file behind it is looked up and replaced. A
+    // link that leads nowhere has no such file and is replaced under its own name.
+    place_ = target_;
+    struct stat entry;
+    if (exists && lstat(output, &entry) == 0 && S_ISLNK(entry.st_mode)) {
+      char *real = realpath(output, nullptr);
+      if (real == nullptr) return fail(errno);
+      place_ = real;
+      std::free(real);
+    }
     // For out/list.m3u, dir is out/ and base is list.m3u, giving out/.list.m3u.XXXXXX. For
     // list.m3u, dir is "." and the temporary is .list.m3u.XXXXXX in the working folder. Keeping
     // the same folder keeps the final rename on one file system.
-    const std::string dir = target_.find('/') == std::string::npos ? "." : target_.substr(0, target_.rfind('/') + 1);
-    const std::string base = target_.substr(target_.rfind('/') == std::string::npos ? 0 : target_.rfind('/') + 1);
+    const std::string dir = place_.find('/') == std::string::npos ? "." : place_.substr(0, place_.rfind('/') + 1);
+    const std::string base = place_.substr(place_.rfind('/') == std::string::npos ? 0 : place_.rfind('/') + 1);
     const std::string temp = (dir == "." ? std::string() : dir) + "." + base + ".XXXXXX";
     // mkstemp() fills in the XXXXXX in place, so the name and its terminator must fit in g_temp.
     if (temp.size() >= sizeof g_temp) return fail(ENAMETOOLONG);
@@ -397,11 +421,10 @@
     // name that was not created.
     g_temp_set = 1;
     // The mode a new file would get, or that of the file replaced.
-    struct stat st;
     mode_t mode;
     // mkstemp() creates the file with mode 0600. fchmod gives it the mode of the file it will
     // replace, or 0666 less the umask (0644 under umask 022).
-    if (stat(output, &st) == 0) {
+    if (exists) {
       mode = st.st_mode & 07777;
     } else {
       // umask() can only be read by setting it, so it is set to 0 and put back at once.
@@ -441,13 +464,14 @@
       return true;
     }
     // fsync comes before rename, so the name points only at data already on disk. An error from
-    // close() counts too, since a write can report its failure there.
-    if (err_ == 0 && fsync(fd_) != 0) err_ = errno;
+    // close() counts too, since a write can report its failure there. A device or a pipe takes
+    // neither fsync, which may fail with EINVAL there, nor rename.
+    if (err_ == 0 && !direct_ && fsync(fd_) != 0) err_ = errno;
     if (::close(fd_) != 0 && err_ == 0) err_ = errno;
     fd_ = -1;
-    // rename() replaces the target in one step, so readers see either the old list or the whole
+    // rename() replaces the file in one step, so readers see either the old list or the whole
     // new one.
-    if (err_ == 0 && rename(g_temp, target_.c_str()) != 0) err_ = errno;
+    if (err_ == 0 && !direct_ && rename(g_temp, place_.c_str()) != 0) err_ = errno;
     if (err_ != 0) return fail(err_);
     // After the rename the temporary name no longer exists, so there is nothing left to remove.
     g_temp_set = 0;
@@ -471,7 +495,11 @@
     g_temp_set = 0;
     return false;
   }
+  // target_ is the name as given with -o, for messages; place_ is the file that the temporary
+  // one replaces, which differs from it behind a link. direct_ marks a device or a pipe.
   std::string target_;
+  std::string place_;
+  bool direct_ = false;
   int fd_ = STDOUT_FILENO;
   int err_ = 0;
 };
